When the relay moves its executable out of the installation, the parked file's name depends on the process id alone. Windows reuses process ids. If an entry with that name is still in the parent directory because the cleanup could not delete it, the move is refused and the executable stays in the tree about to be replaced. If the entry differs only in letter case, the cleanup spares it but the move may overwrite it. The relay should park its executable under another name that later runs still clean up. When the usual name is free, it must stay as it is today.

disentangleSelf starts by calling RemoveEarlierDisentangled on the parent of the target, and later builds the destination from kDisentangledPrefix, processId and kDisentangledSuffix. The two steps are not connected. The cleanup discards the result of fs::RemoveEntry with a void cast, so disentangleSelf never learns that an entry survived. The destination is then chosen as if the parent directory were clean.

An entry can survive for ordinary reasons. Another program may hold the file open, or the entry may be a directory that is not empty, which RemoveEntry cannot delete. The comment above the function accepts this, because the next run tries again. That is fine for an unrelated process id, but Windows hands out process ids again, so the current relay can have the very id that the surviving name carries. fs.Rename replaces an existing file where the system allows it, but a file that could not be deleted can probably not be replaced either, and a directory cannot be replaced at all. The result is the kDisentangleFailed line, and the executable stays inside the installation.

There is a second case, which goes wrong in the opposite direction. The listing ignores letter case, while isDisentangledName is exact about it, so the cleanup deliberately keeps a file named Quarnel_Updater-77.stale. For process id 77 the rename goes to quarnel_updater-77.stale, which is the same name to the file system, and the file that the filter has just spared is overwritten.

Both cases come down to one missing fact, namely which of the listed names are still there after the cleanup. RemoveEarlierDisentangled already knows it, since it sees every listed name and the result of every deletion. I make it return the names that it did not delete, whether the filter spared them or the deletion failed. An entry that was already gone counts as deleted in RemoveEntry, so it does not appear in that result.

The name is then chosen by a small helper that takes those names and the process id. It starts with today's name. While that name is taken, it puts -2, then -3 and so on after the process id. The comparison uses winpath::SameName, which folds ASCII letters. That is sufficient because the candidate names contain only ASCII characters. No limit on the number of attempts is needed: the candidates are all different and the list is finite, so the loop must reach a name that is not in it.

I considered leaving the name alone and trying another one only after fs.Rename fails. That would need a way to tell an occupied name from any other refusal, such as a parent directory without write permission, and the error code is probably access denied in both situations. It would also not help with the letter-case file, because there the rename succeeds and does the damage. Asking for fs.Attributes of each candidate would work, but it adds a file-system call to every run for something the listing has already told us. Choosing from the listing keeps a single rename and at most one journal line about it.

Take process id 77 and a parent that holds a non-empty directory named quarnel_updater-77.stale. Today the deletion fails silently, the rename goes to quarnel_updater-77.stale and fails, and the function returns after logging the failure. With the new choice that name is in the returned list, so the executable goes to quarnel_updater-77-2.stale. If the deletion succeeds, or if nothing matched, the list does not contain the name and the destination is quarnel_updater-77.stale, exactly as now.

The numbered name has to remain recognisable, or it would never be cleaned up. It begins with kDisentangledPrefix and ends with kDisentangledSuffix, so isDisentangledName accepts it and the listing pattern matches it. Undoing needs no change either: the DisentangledExe record stores the full destination in its second field, and undoDisentangle renames from that field. The kDisentangled line also receives the actual destination.

One limit remains. When the parent cannot be listed, the function returns an empty list and the usual name is tried, so that run behaves as it does today. I keep it that way because the step is meant to be quiet about obstacles, and a directory that refuses a listing will often refuse the rename too. The number is chosen per process id, and two relays running at the same time have different ids, so they do not compete for one name.

Tests should use the fake file system with an undeletable entry under the current process id, and check the destination, the journal line and the undo from the numbered name. Another case should occupy both the usual name and the one with -2, and expect -3. A third should place a file that differs only in letter case and check that it survives with its content. The existing cases with a free name should keep their expectations, which pins down the unchanged default.

@@ -1,5 +1,6 @@
 #include "proc_windows/disentangle_self.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,38 @@
 // 8.3 names, so the names it gives are filtered.  A directory that cannot
 // be listed is left alone, and so is an entry that cannot be deleted: it
 // is tried again by the next run.
-void RemoveEarlierDisentangled(fs::FileSystem& fs, const std::string& dir) {
+//
+// Returns the listed names that were not deleted, those the filter spared
+// included: none of them is free for the executable of this run.
+std::vector<std::string> RemoveEarlierDisentangled(fs::FileSystem& fs, const std::string& dir) {
+  std::vector<std::string> left;
   auto found = fs.ListMatching(
       dir, std::string(kDisentangledPrefix) + "*" + std::string(kDisentangledSuffix));
-  if (!found) return;
+  if (!found) return left;
   for (const fs::DirEntry& e : *found) {
-    if (isDisentangledName(e.name))
-      (void)fs::RemoveEntry(fs, winpath::Join(dir, e.name), e.attributes);
+    if (isDisentangledName(e.name) &&
+        fs::RemoveEntry(fs, winpath::Join(dir, e.name), e.attributes))
+      continue;
+    left.push_back(e.name);
   }
+  return left;
+}
+
+// The name to park the executable of process `processId` under: prefix,
+// process id, suffix.  When an entry of `taken` has that name, "-2", "-3"
+// and so on follow the process id, up to the first name that is free.  Names
+// are compared as the file system does, letter case ignored.  Each of these
+// names satisfies isDisentangledName, so that later runs delete the file.
+std::string FreeDisentangledName(const std::vector<std::string>& taken, uint32_t processId) {
+  const auto isTaken = [&taken](std::string_view name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [name](const std::string& t) { return winpath::SameName(t, name); });
+  };
+  std::string name = Sprintf("%s%d%s", kDisentangledPrefix, processId, kDisentangledSuffix);
+  // The candidates all differ and `taken` is finite, so the loop ends.
+  for (int n = 2; isTaken(name); ++n)
+    name = Sprintf("%s%d-%d%s", kDisentangledPrefix, processId, n, kDisentangledSuffix);
+  return name;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
                      const Expected<std::string>& exe, uint32_t processId,
                      std::optional<DisentangledExe>* moved) {
   const std::string parent = winpath::Dir(target);
-  RemoveEarlierDisentangled(fs, parent);
+  const std::vector<std::string> left = RemoveEarlierDisentangled(fs, parent);
 
   if (!exe) return;
   auto realExe = resolveLinks(fs, *exe);
@@ -73,8 +98,10 @@
   // begins with two dots lies inside.
   if (*rel == ".." || rel->starts_with("..\\")) return;
 
-  const std::string to =
-      winpath::Join(parent, Sprintf("%s%d%s", kDisentangledPrefix, processId, kDisentangledSuffix));
+  // Process ids are used again, so an entry the cleanup left may have this
+  // run's usual name: the rename would be refused, or would replace a file
+  // that the cleanup spared.
+  const std::string to = winpath::Join(parent, FreeDisentangledName(left, processId));
   // The record is made before the move and handed over right after it (a
   // move of strings, which cannot fail), so that the move can be undone
   // whatever happens next.
